In the text and image placeholder, `didAddToPathPaneContainerController` spells out the same entrance twice, once for the picture and once for the text. The two copies differ only in the start offset and the final opacity, so a change to the entrance has to be made in both or they drift apart. The entrance should be described once, with only those differences given per layer. `slideAndFade` is also a misleading name, since it builds a single animation, and the opening comment wrongly says the layers animate from their laid-out places. What appears on screen must stay exactly the same.

`didAddToPathPaneContainerController` runs two sequences inside one `withoutActions` block. Each reads a layer's position, adds a position animation under `PositionAnimation`, adds an opacity animation under `OpacityAnimation`, and then sets the layer's own opacity to the value where the fade ends. The key paths, timing curves, animation keys and order of steps are the same for `imageLayer_` and `textLayer_`. Only two things differ: the picture starts 100 points to the left and ends at opacity 0.2, while the text starts 100 points to the right and ends at 0.5.

The duplication matters because the sequence contains a rule that is easy to break. The final opacity appears twice per layer, once as the animation's end value and once in `setOpacity`, and the two must agree. If they differ, the layer jumps to another opacity when the animation finishes, and if `setOpacity` is forgotten the layer disappears after half a second. The explanation for this sits above `slideAndFade` and beside the picture's copy but not beside the text's, so someone changing the text's 0.5 could easily update one occurrence and miss the other.

I therefore move the sequence into a free function in the detail namespace, `slideAndFadeIn`, which takes the layer, the start offset and the final opacity. Because `opacity` is a single parameter, it feeds both the fade's end value and the model value, so the two can no longer disagree. The comment about the layer showing its own opacity again moves with it and now covers both layers. The call sites keep only what distinguishes the picture from the text.

The existing helper needs a different name alongside this one. `slideAndFade` returns one `BasicAnimation` for one key path, so it makes either a slide or a fade, never both. Next to a function that really does both, the old name would be confusing. I call it `entranceAnimation` and keep its parameters and body. The comment above it, that slide and fade take the same 0.5 seconds, still holds. I considered merging the two functions, but then the value, duration and timing setup would have to be written out for both animations, which brings back duplication at a smaller scale.

The offset is a signed `QPointF` added to the position, so the picture passes `QPointF(-100, 0)` where the code now subtracts `QPointF(100, 0)`. Take a picture whose position is (250, 325). The present lines animate from (150, 325) to (250, 325) and leave the opacity at 0.2; the new call computes (250, 325) + (-100, 0), which is the same start, and ends with the same opacity. For a text at (250, 85), both versions start at (350, 85), finish at (250, 85) and leave the opacity at 0.5.

The new function does not open a transaction itself. Both calls stay inside the existing `withoutActions` block, because setting the opacity on a layer in a hosted tree could otherwise start an implicit animation of its own. One surrounding block also keeps the two entrances in the same transaction, as they are now. The function's comment says that the caller must disable implicit actions, since its signature does not show this. The delayed call to `makeContainerLayerVisible` stays after the block.

The opening comment also needs correcting. It says the layers are animated from the places the last layout gave them, but the laid-out position is the `toValue` of the slide, so it is where the slide ends. I reword that line to say the layers slide in to those places, which matches what the new function does.

Nothing changes for callers: the container controller still calls the same hook, and the animation keys are the same strings. A test should pin down, for each layer, the `fromValue` and `toValue` under `PositionAnimation`, the end value under `OpacityAnimation`, and that the layer's model opacity equals that end value. It should also check that the model position is the same before and after the hook. These checks should hold equally with the present code, which makes them a good guard for this refactoring.

@@ -3,7 +3,7 @@
  * layout to the view's life, and the subclass adds a picture and a text that slide in. The
  * subclass constructor ends in finishInit, which makes the layers; later frame changes place them
  * through layoutContentViews. Once added to the container controller,
- * didAddToPathPaneContainerController animates them from the places the last layout gave them.
+ * didAddToPathPaneContainerController slides them in to the places the last layout gave them.
  * Both layers sit under one container layer that stays at opacity 0 until a delayed call shows it.
  */
 #include "Classes/FunctionPanes/PathPaneContainerControllerPlaceholder.h"
@@ -43,8 +43,8 @@
 
 // Slide and fade both take these 0.5 seconds, so they end together. The animation covers only that
 // time, so the layer's own value must match the end value.
-Ref<BasicAnimation> slideAndFade(const QString& keyPath, const QVariant& from, const QVariant& to,
-                                 const QString& timing)
+Ref<BasicAnimation> entranceAnimation(const QString& keyPath, const QVariant& from, const QVariant& to,
+                                      const QString& timing)
 {
     Ref<BasicAnimation> animation = BasicAnimation::animationWithKeyPath(keyPath);
     animation->setFromValue(from);
@@ -52,6 +52,22 @@
     animation->setDuration(0.5);
     animation->setTimingFunction(MediaTimingFunction::functionWithName(timing));
     return animation;
+}
+
+// The entrance of one layer: it slides from offset to its present position, which stays unchanged,
+// and fades from 0 to opacity. Call it within withoutActions.
+void slideAndFadeIn(Layer* layer, const QPointF& offset, double opacity)
+{
+    const QPointF position = layer->position();
+    layer->addAnimation(
+        entranceAnimation(QStringLiteral("position"), position + offset, position, kCAMediaTimingFunctionEaseOut).get(),
+        QStringLiteral("PositionAnimation"));
+    layer->addAnimation(
+        entranceAnimation(QStringLiteral("opacity"), 0.0, opacity, kCAMediaTimingFunctionEaseIn).get(),
+        QStringLiteral("OpacityAnimation"));
+    // When the fade is over the layer shows its own opacity again, so that must already be the end
+    // value, or the layer would vanish after half a second.
+    layer->setOpacity(opacity);
 }
 } // namespace PathPaneContainerControllerPlaceholderDetail
 
@@ -181,33 +197,10 @@
 void PathPaneContainerControllerTextAndImagePlaceholder::didAddToPathPaneContainerController()
 {
     PPCPDetail::withoutActions([this] {
-        // This is the place from the last layout. The slide starts 100 points to its left and ends
-        // on it, so the position itself stays unchanged.
-        const QPointF imagePosition = imageLayer_->position();
-        imageLayer_->addAnimation(PPCPDetail::slideAndFade(QStringLiteral("position"),
-                                                           imagePosition - QPointF(100, 0), imagePosition,
-                                                           kCAMediaTimingFunctionEaseOut)
-                                      .get(),
-                                  QStringLiteral("PositionAnimation"));
-        imageLayer_->addAnimation(
-            PPCPDetail::slideAndFade(QStringLiteral("opacity"), 0.0, 0.2, kCAMediaTimingFunctionEaseIn).get(),
-            QStringLiteral("OpacityAnimation"));
-        // When the fade is over the layer shows its own opacity again, so that must already be the
-        // end value, or the picture would vanish after half a second.
-        imageLayer_->setOpacity(0.2);
-
-        // The text mirrors the picture: it comes from 100 points to the right and settles at
-        // opacity 0.5.
-        const QPointF textPosition = textLayer_->position();
-        textLayer_->addAnimation(PPCPDetail::slideAndFade(QStringLiteral("position"),
-                                                          textPosition + QPointF(100, 0), textPosition,
-                                                          kCAMediaTimingFunctionEaseOut)
-                                     .get(),
-                                 QStringLiteral("PositionAnimation"));
-        textLayer_->addAnimation(
-            PPCPDetail::slideAndFade(QStringLiteral("opacity"), 0.0, 0.5, kCAMediaTimingFunctionEaseIn).get(),
-            QStringLiteral("OpacityAnimation"));
-        textLayer_->setOpacity(0.5);
+        // The picture comes from 100 points to the left of its place from the last layout; the text
+        // mirrors it from the right.
+        PPCPDetail::slideAndFadeIn(imageLayer_.get(), QPointF(-100, 0), 0.2);
+        PPCPDetail::slideAndFadeIn(textLayer_.get(), QPointF(100, 0), 0.5);
     });
     // The container layer still has opacity 0, so the entrance stays unseen until this call runs.
     RunLoop::main().performAfterDelay(this, 0.01, [this] { makeContainerLayerVisible(); });
